The golden compile test spells out the item record layout of Tiledata.mul as bare numbers. 1188, 37, 32, 20 and 17 recur in the builders of the client files and in the lookup of the robe's record, and the 37 in the radar colour builder means something unrelated. A reader has to redo the arithmetic to see that the offsets are right. The tile data, the radar table size, the patch file's item groups and the record lookup should state the layout in the program's own terms. The bytes that are built must stay identical, so the golden folder needs no regeneration.

The item part of Tiledata.mul consists of groups: a 4-byte header followed by 32 records of 37 bytes, 1188 bytes in total, with a 20-byte name at offset 17 of each record. This test writes those numbers out wherever it needs them. The tile data builder loops to 32 and passes 20 as the width of the name, the patch file builder allocates 1188 bytes and copies names to 4 + t * 37 + 17, and the last test computes the place of item 0x42 from 1188, 4, 32 and 37. The numbers are correct, but each place needs a comment or some mental arithmetic to show it.

The radar builder makes this worse, because it contains both 32 and 37. There, 32 is again the number of items in a group, while 37 is only a multiplier that spreads the colour values. Someone searching for the record size finds both meanings of 37. The block_tiledata.h header already names the real layout in TileDataLayout, with kEntrySize, kNameOffset, kNameSize, kGroupHeaderSize, kEntriesPerGroup and kGroupSize, so I use those names and do not define a second set here. I leave the multiplier as a plain 37, which from then on no longer looks like a record size.

The patch file builder needs more than new names. It creates a ByteWriter over a buffer that is already full of zeros, never writes through it, and then places the names with std::copy at computed offsets. Replacing the numbers in that expression with constants would leave a long sum and an idle writer. I prefer to start from an empty buffer and write the group in file order: a zero header, then for each record kNameOffset zero bytes and the name as a fixed field. That is also how the tile data builder writes its records, so the two read alike.

The bytes are the same either way. For t = 0 and k = 0 the present code copies "patched 160" to offset 4 + 0 + 17 = 21 of the zeroed buffer. The new code writes 4 header bytes and 17 zeros, so the name starts at 21 as well, and FixedString pads its 11 characters to 20 with zeros. The next record then starts at 41, which is 4 + 37. For t = 31 the name starts at 1168 and its field ends at 1188.

One property does change in kind. The zeroed buffer has the right size whatever the loop does, whereas a buffer that grows gets its size from what is written. I therefore check after the loop that it holds exactly kGroupSize bytes. The names are also cut at 20 characters now, where std::copy would run on into the next record, but the longest name here has 11 characters, so nothing is cut.

For the lookup I add one small constexpr function that turns an item number into the offset of its record. It splits the number into a group and a place within the group. Item 0x42 is 66, which gives group 2 and record 2, so the result is 428032 + 2 * 1188 + 4 + 2 * 37 = 430486, the same value as the present expression. An item at the end of a group, such as 31, still falls in group 0, and 32 starts group 1 behind its own header.

Taking the layout from the program's header has a cost: a wrong constant there would move the test's expectation along with it. To keep an independent anchor, I make the offset a compile-time constant and assert that it equals 430486. The sum that now stands in a comment then becomes something the compiler verifies, and the size check before the comparison stays in place.

The radar loop's bound becomes 16384 plus a named number of items, which is 8 * 32 = 256 as before, so it still writes 16640 colours. The tests should pin down that all the built files match the committed ones without an update run. That comparison probably happens in the golden test itself, so running it in its normal mode is the check that matters here.

@@ -52,7 +52,18 @@
 // Sets the size of both the tiledata and the radar table. The project relies on it: its items lie
 // below 256 except the far tile, so raising this above 24 would bring 0x300 inside the tables and
 // change the skip counts.
-constexpr int kItemGroups = 8; // items 0 to 255
+constexpr int kItemGroups = 8;
+constexpr int kItems = kItemGroups * TileDataLayout::kEntriesPerGroup; // items 0 to 255
+
+// Where an item's record starts in Tiledata.mul: behind the land part, the groups before its own,
+// its group's header and the records before it in the group.
+constexpr std::size_t ItemRecordOffset(int item)
+{
+    const auto group = static_cast<std::size_t>(item / TileDataLayout::kEntriesPerGroup);
+    const auto record = static_cast<std::size_t>(item % TileDataLayout::kEntriesPerGroup);
+    return kLandPart + group * TileDataLayout::kGroupSize + TileDataLayout::kGroupHeaderSize +
+           record * TileDataLayout::kEntrySize;
+}
 
 fs::path GoldenFolder() { return test::TestDataPath("../golden/every_kind"); }
 
@@ -309,12 +320,13 @@
         // Group headers are numbered so that a compile that cleared or reordered them would be
         // caught. The fields below add up to 4 + 1 + 11 + 1 + 20 = 37 bytes a record.
         w.U32(static_cast<std::uint32_t>(g));
-        for (int k = 0; k < 32; ++k) {
+        for (int k = 0; k < TileDataLayout::kEntriesPerGroup; ++k) {
+            const int item = g * TileDataLayout::kEntriesPerGroup + k;
             w.U32(0);                           // flags
             w.U8(1);                            // weight
             w.Zeros(11);                        // quality to value
             w.U8(static_cast<std::uint8_t>(k)); // height
-            w.FixedString(Format("client item %d", g * 32 + k), 20);
+            w.FixedString(Format("client item %d", item), TileDataLayout::kNameSize);
         }
     }
     return out;
@@ -326,7 +338,7 @@
     ByteWriter w(out);
     // The multiplier spreads the values and the mask keeps them to 15 bits: entry 886 gives 32782,
     // which is stored as 14.
-    for (int i = 0; i < 16384 + kItemGroups * 32; ++i) w.U16(static_cast<std::uint16_t>((i * 37) & 0x7FFF));
+    for (int i = 0; i < 16384 + kItems; ++i) w.U16(static_cast<std::uint16_t>((i * 37) & 0x7FFF));
     return out;
 }
 
@@ -353,15 +365,15 @@
         // Both groups start out as the same item group, and only their names differ. The second
         // becomes a land group after the file has been written.
         group->blockId = 0xA0;
-        Bytes bytes(1188, 0);
+        Bytes bytes;
         ByteWriter w(bytes);
-        for (int t = 0; t < 32; ++t) {
-            const std::string name = Format(k == 0 ? "patched %d" : "land %d", 0xA0 + t);
-            // The name follows the 4-byte group header, t records of 37 bytes and 17 bytes of
-            // other fields. For the last record that is 1168, so its 20-byte name field ends
-            // exactly at 1188.
-            std::copy(name.begin(), name.end(), bytes.begin() + 4 + t * 37 + 17);
+        w.U32(0); // group header
+        for (int t = 0; t < TileDataLayout::kEntriesPerGroup; ++t) {
+            // Only the names are set; every field before them is zero.
+            w.Zeros(TileDataLayout::kNameOffset);
+            w.FixedString(Format(k == 0 ? "patched %d" : "land %d", 0xA0 + t), TileDataLayout::kNameSize);
         }
+        EXPECT_EQ(bytes.size(), TileDataLayout::kGroupSize);
         group->content->SetData(std::move(bytes));
         entries.push_back(std::move(group));
     }
@@ -463,12 +475,15 @@
     for (std::size_t i = 0; i < fromMemory.size(); ++i) EXPECT_TRUE(fromMemory[i] == fromFile[i]) << "file " << i;
 
     // The robe's item keeps the client's record.
-    const std::size_t at = kLandPart + (0x42 / 32) * 1188 + 4 + (0x42 % 32) * 37;
+    constexpr std::size_t at = ItemRecordOffset(0x42);
+    constexpr std::size_t end = at + TileDataLayout::kEntrySize;
+    // Item 0x42 is 66: group 2, record 2. The number is written out here so that the layout
+    // constants are held against a value that does not come from them.
+    static_assert(at == 430486); // 428032 + 2 * 1188 + 4 + 2 * 37
     const Bytes client = GoldenTileData();
-    // Item 0x42 is 66: group 2, record 2. The offset is 428032 + 2 * 1188 + 4 + 2 * 37 = 430486,
-    // and the size check keeps the 37-byte comparison inside the output.
-    ASSERT_GE(fromFile[1].size(), at + 37);
-    EXPECT_TRUE(std::equal(client.begin() + at, client.begin() + at + 37, fromFile[1].begin() + at));
+    // Keeps the comparison of the record inside the output.
+    ASSERT_GE(fromFile[1].size(), end);
+    EXPECT_TRUE(std::equal(client.begin() + at, client.begin() + end, fromFile[1].begin() + at));
 }
 
 } // namespace
